After the equaliser page loads its stored settings, the right preset button is marked, but `currentPreset()` does not follow. It still reports bands set by hand, or whatever preset was chosen last. Calling `slotSave()` at that point stores the wrong preset number next to the right band values, and a failed store leaves the same mismatch behind. The page's preset and its marked button should agree after loading, after a preset press, after a slider move and after a failed store. A stored number that belongs to no preset should count as bands set by hand. Each preset's caption and band values should also be defined together.

The page expresses its preset in two ways: as the number in `m_currentPreset` and as the checked button. `slotSetEq()` and `sliderMoved()` each assign the member and then call `markPreset()`, so both are right on those two paths. `load()` works out a local `index`, passes it to `markPreset()` and stops there. The member is never assigned, and that is the cause of the mismatch.

The header shows why this matters. `m_currentPreset` starts at -1, `currentPreset()` hands it out, and `slotSave()` is a public slot. `slotSave()` writes whatever the member holds under `EQ_BUTTON`, so a save right after a load does not have to reproduce what was loaded.

Take a store with "2" under `EQ_BUTTON` and the ROCK values 220, 205, 160 and so on under `EQ_VALUES`. Today `load()` on a fresh page puts those bands on the sliders and checks button 2, while `currentPreset()` still gives -1. A call to `slotSave()` then writes "-1" with the ROCK values, and the next load marks no button. With the new lines `currentPreset()` gives 2 after the load, and the same save writes "2" again.

The failure path has the same gap in a less obvious form. Suppose POP, number 1, is stored and the listener presses ROCK, number 2. `slotSetEq()` sets the member to 2, and when the commit fails `slotSave()` calls `load()` to show what is stored. The sliders go back to 175, 185, 210 and so on and button 1 is checked, but the member stays at 2. A later direct `slotSave()` would pair number 2 with the POP bands. Once `load()` settles the member, it is back at 1 along with everything else on the page.

The smallest repair would be one more assignment in `load()`. I prefer to let `markPreset()` set `m_currentPreset` itself. `load()`, `slotSetEq()` and `sliderMoved()` all go through it already, so the number and the checked button are then decided in a single place, and a caller cannot update one and forget the other. The function keeps its name and signature, because the header declares it and does not need to change.

That makes the order of calls in `slotSetEq()` and `sliderMoved()` worth checking. `slotSave()` reads the member and the sliders, so `markPreset()` has to run before it, and in both functions it already does. `showValues()` also comes before the save in `slotSetEq()`. Only the comment there needs to change, since it explains an assignment that now happens inside `markPreset()`.

Once `load()` feeds the member, a stored number outside 0 to 11 needs a decision. Today "17" parses well, `markPreset(17)` matches no button, and the number goes no further. If it were copied into the member, `currentPreset()` would report a preset that does not exist. I therefore map any parsed number outside the range to -1. The page looks the same as before, with no button checked, and `currentPreset()` truthfully says that no preset applies.

The other reading rules have to survive unchanged. A stored -1 parses well and stays -1, even when the bands equal the standard preset. If the text under `EQ_BUTTON` is not a number, which includes an empty one, the result is 0 when the bands are the standard values and -1 otherwise. Fewer than ten pieces under `EQ_VALUES` still mean 180 for every band. A piece that is no number still becomes 0, 400 still becomes 360, and pieces after the tenth are still ignored. The existing comment ties the short-list rule to how the loudspeaker output reads the values, so I do not want the page to start interpreting them differently.

`load()` currently mixes parsing, filling the sliders and choosing the preset, and its fallback compares against what the sliders hold after `showValues()`. I would rather turn the two stored texts into one `Setting`, with a preset and ten values, before any control is touched. The fallback can then compare the parsed list directly. That gives the same answer, because the list is already limited to 0 to 360, which the header gives as the slider's range, and a short list is filled with `Neutral` at that point.

Writing becomes the counterpart of reading: `writeSetting()` takes the same `Setting` and puts both texts into one `SettingsWrite`. The keys, the decimal format, the commas and the `true` flag stay as they are, so existing stored data remains valid. There is one useful side effect. The `SettingsWrite` object now ends when `writeSetting()` returns, so a failed unit of work is over before `load()` reads the store back. Today it is still in scope during that read.

The preset table has a similar weakness. `kPresetKeys` holds the captions and `kPresets` the band values, and only the shared index joins them. Swapping two rows in one array and not in the other would put a caption on the wrong sound. Because both arrays have a fixed size, leaving a row out would compile as well, filling the gap with a null caption or zero bands. A single `Preset` row with `captionKey` and `bands` ties the two together, and an unsized array with a `static_assert` on its length turns a missing row into a compile error.

The order of the rows must not change, because the row number is what `EQ_BUTTON` stores, and the comment about reordering moves to the combined table. `presetValues()` still returns an empty list outside 0 to 11 and the same ten numbers inside it. The program's tests compare `page.values()` with `presetValues(1)`, so the numbers have to be carried over exactly.

I considered having `load()` derive the preset from the bands in every case, which would make the stored number unnecessary. That would break the rule that a stored -1 marks no button even when the bands match a preset, and it would change what listeners see after moving a slider by hand. Taking the stored number first and comparing bands only when that number cannot be read keeps the present meaning.

A test should store "2" with the ROCK values, load, and expect `currentPreset()` to be 2 with only button 2 checked, then call `slotSave()` and expect "2" still under `EQ_BUTTON`. Further cases should load "17" and expect -1, load an empty store and expect 0 with every band at 180, and load "-1" with standard bands and expect -1. The most valuable case makes the commit fail after a press and checks that `currentPreset()`, the checked button and `values()` all return to the stored preset.

@@ -1,8 +1,9 @@
 /*
  * Lets the listener set ten band values by preset button or by slider, and stores them together
  * with the number of the preset. slotSetEq() and sliderMoved() are the two ways in: both settle
- * m_currentPreset, mark the buttons and end in slotSave(), which writes both keys as one change
- * and then announces it. load() goes the other way, from the database to the controls. The sliders
+ * the preset in markPreset() and end in slotSave(), which writes both keys as one change and then
+ * announces it. load() goes the other way, from the database to the controls, and settles the
+ * preset in markPreset() as well, so m_currentPreset and the checked button agree. The sliders
  * themselves hold the current band values; there is no second copy.
  */
 #include "settingsequilizer.h"
@@ -30,16 +31,29 @@
 const char* const kValuesKey = "EQ_VALUES";
 constexpr int kPresetFont = 15;
 
-// The index here is also the row in kPresets, the button's number and the number stored under
-// EQ_BUTTON. Reordering the presets would therefore give stored numbers another meaning.
-const char* const kPresetKeys[SettingsEquilizer::Presets] = {
-    "TEXT_CONFIG_EQUALIZER_PRESET_STD",    "TEXT_CONFIG_EQUALIZER_PRESET_POP",
-    "TEXT_CONFIG_EQUALIZER_PRESET_ROCK",   "TEXT_CONFIG_EQUALIZER_PRESET_CLASSIC",
-    "TEXT_CONFIG_EQUALIZER_PRESET_SOFT",   "TEXT_CONFIG_EQUALIZER_PRESET_REGGAE",
-    "TEXT_CONFIG_EQUALIZER_PRESET_DANCE",  "TEXT_CONFIG_EQUALIZER_PRESET_CLUB",
-    "TEXT_CONFIG_EQUALIZER_PRESET_TECHNO", "TEXT_CONFIG_EQUALIZER_PRESET_XTRABASS",
-    "TEXT_CONFIG_EQUALIZER_PRESET_PARTY",  "TEXT_CONFIG_EQUALIZER_PRESET_CONCERT",
-};
+// One preset: the key of its button's caption and its band values, 60 Hz to 12 kHz.
+struct Preset {
+    const char* captionKey;
+    int bands[SettingsEquilizer::Bands];
+};
+
+// The row here is also the button's number and the number stored under EQ_BUTTON. Reordering the
+// presets would therefore give stored numbers another meaning.
+constexpr Preset kPresets[] = {
+    {"TEXT_CONFIG_EQUALIZER_PRESET_STD", {180, 180, 180, 180, 180, 180, 180, 180, 180, 180}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_POP", {175, 185, 210, 215, 210, 170, 200, 200, 170, 170}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_ROCK", {220, 205, 160, 150, 170, 180, 220, 240, 240, 240}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_CLASSIC", {180, 180, 180, 180, 180, 180, 140, 140, 140, 120}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_SOFT", {200, 180, 175, 170, 175, 200, 220, 230, 235, 240}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_REGGAE", {180, 180, 175, 200, 180, 200, 200, 180, 180, 180}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_DANCE", {240, 230, 200, 180, 180, 160, 150, 140, 140, 180}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_CLUB", {180, 180, 200, 220, 220, 220, 200, 180, 180, 180}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_TECHNO", {220, 205, 180, 155, 165, 180, 215, 235, 230, 225}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_XTRABASS", {230, 230, 230, 200, 180, 160, 150, 140, 130, 130}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_PARTY", {220, 220, 180, 180, 180, 180, 180, 180, 210, 210}},
+    {"TEXT_CONFIG_EQUALIZER_PRESET_CONCERT", {160, 180, 200, 210, 220, 220, 205, 200, 200, 195}},
+};
+static_assert(std::size(kPresets) == SettingsEquilizer::Presets, "one row for each preset");
 
 const char* const kSliderKeys[SettingsEquilizer::Bands] = {
     "TXT_EQ_SLIDER_60_HZ",    "TXT_EQ_SLIDER_170_HZ",  "TXT_EQ_SLIDER_310_HZ",
@@ -48,21 +62,59 @@
     "TXT_EQ_SLIDER_12000_HZ",
 };
 
-// Band values of each preset, 60 Hz to 12 kHz.
-constexpr int kPresets[SettingsEquilizer::Presets][SettingsEquilizer::Bands] = {
-    {180, 180, 180, 180, 180, 180, 180, 180, 180, 180}, // STD
-    {175, 185, 210, 215, 210, 170, 200, 200, 170, 170}, // POP
-    {220, 205, 160, 150, 170, 180, 220, 240, 240, 240}, // ROCK
-    {180, 180, 180, 180, 180, 180, 140, 140, 140, 120}, // CLASSIC
-    {200, 180, 175, 170, 175, 200, 220, 230, 235, 240}, // SOFT
-    {180, 180, 175, 200, 180, 200, 200, 180, 180, 180}, // REGGAE
-    {240, 230, 200, 180, 180, 160, 150, 140, 140, 180}, // DANCE
-    {180, 180, 200, 220, 220, 220, 200, 180, 180, 180}, // CLUB
-    {220, 205, 180, 155, 165, 180, 215, 235, 230, 225}, // TECHNO
-    {230, 230, 230, 200, 180, 160, 150, 140, 130, 130}, // XTRABASS
-    {220, 220, 180, 180, 180, 180, 180, 180, 210, 210}, // PARTY
-    {160, 180, 200, 210, 220, 220, 205, 200, 200, 195}, // CONCERT
-};
+// What the two keys hold together: the preset's index, or -1 for bands set by hand, and the ten
+// band values.
+struct Setting {
+    int preset = -1;
+    QList<int> values;
+};
+
+// Always gives ten values, each within 0 to 360.
+QList<int> parseValues(const QString& text)
+{
+    const QStringList pieces = text.split(',');
+    // Fewer than ten values mean every band neutral, as the loudspeaker output reads them.
+    if (pieces.size() < SettingsEquilizer::Bands)
+        return QList<int>(SettingsEquilizer::Bands, SettingsEquilizer::Neutral);
+    QList<int> values;
+    // toInt() gives 0 for a piece that is no number, and qBound keeps the rest within the range:
+    // 400 becomes 360. Pieces after the tenth are ignored.
+    for (int band = 0; band < SettingsEquilizer::Bands; ++band)
+        values.append(qBound(0, pieces[band].trimmed().toInt(nullptr, 10), 360));
+    return values;
+}
+
+// Gives the index of a preset, or -1; values are the bands stored beside the text.
+int parsePreset(const QString& text, const QList<int>& values)
+{
+    bool ok = false;
+    const int preset = text.toInt(&ok, 10);
+    if (!ok) // nothing stored: the standard preset when the bands are its values
+        return values == SettingsEquilizer::presetValues(0) ? 0 : -1;
+    // A stored -1 stays as it is, so bands set by hand mark no button even when they equal the
+    // standard preset. A number that belongs to no preset counts as set by hand, too.
+    return preset >= 0 && preset < SettingsEquilizer::Presets ? preset : -1;
+}
+
+// Both texts are read with the flag set to true, as writeSetting() writes them.
+Setting readSetting()
+{
+    Database* db = Database::instance();
+    const QList<int> values = parseValues(db->getSysVal(QLatin1String(kValuesKey), true));
+    return {parsePreset(db->getSysVal(QLatin1String(kButtonKey), true), values), values};
+}
+
+// Writes both keys as one change; false when that failed.
+bool writeSetting(const Setting& setting)
+{
+    QStringList texts;
+    for (int value : setting.values)
+        texts.append(QString::number(value));
+    SettingsWrite change;
+    change.setText(QLatin1String(kButtonKey), QString::number(setting.preset), true);
+    change.setText(QLatin1String(kValuesKey), texts.join(','), true);
+    return change.commit();
+}
 } // namespace
 
 // The minimum size keeps a layout from making the widget smaller than its picture, over which the
@@ -86,7 +138,8 @@
 {
     if (preset < 0 || preset >= Presets)
         return {};
-    return QList<int>(std::begin(kPresets[preset]), std::end(kPresets[preset]));
+    const Preset& row = kPresets[preset];
+    return QList<int>(std::begin(row.bands), std::end(row.bands));
 }
 
 SettingsEquilizer::SettingsEquilizer(QWidget* parent)
@@ -108,8 +161,9 @@
     for (int i = 0; i < Presets; ++i) {
         auto* button = new TextButton(i, SkinPicture::EqualiserPresetButton, this);
         button->setFontIndex(kPresetFont);
-        button->setCaption(tr(kPresetKeys[i]));
-        button->setAccessibleText(tr(kPresetKeys[i]));
+        const QString caption = tr(kPresets[i].captionKey);
+        button->setCaption(caption);
+        button->setAccessibleText(caption);
         button->setToggle(true);
         connect(button, &Button::clicked, this, &SettingsEquilizer::slotSetEq);
         // Three buttons to a row: preset 7 lands in row 2, column 1, and the twelve fill four
@@ -168,10 +222,13 @@
     }
 }
 
-// Checks the button at index and unchecks the others; -1 matches none and clears them all. The
-// hover bit is carried over, so the button under the pointer keeps its look.
+// Makes index the current preset, checks its button and unchecks the others; -1 stands for bands
+// set by hand, matches no button and clears them all. m_currentPreset is set here and nowhere
+// else, so it cannot differ from the marked button. The hover bit is carried over, so the button
+// under the pointer keeps its look.
 void SettingsEquilizer::markPreset(int index)
 {
+    m_currentPreset = index;
     for (int i = 0; i < Presets; ++i)
         m_buttons[i]->setState((m_buttons[i]->state() & Button::Hover) |
                                (i == index ? Button::Checked : 0));
@@ -179,37 +236,17 @@
 
 void SettingsEquilizer::load()
 {
-    Database* db = Database::instance();
-    // Fewer than ten values mean every band neutral, as the loudspeaker output reads them.
-    const QStringList pieces = db->getSysVal(QLatin1String(kValuesKey), true).split(',');
-    QList<int> values;
-    if (pieces.size() >= Bands) {
-        // toInt() gives 0 for a piece that is no number, and qBound keeps the rest within the
-        // range: 400 becomes 360. Pieces after the tenth are ignored.
-        for (int band = 0; band < Bands; ++band)
-            values.append(qBound(0, pieces[band].trimmed().toInt(nullptr, 10), 360));
-    }
-    // Has to come before the preset is chosen, because the fallback below compares the values the
-    // sliders now hold.
-    showValues(values);
-
-    const QString stored = db->getSysVal(QLatin1String(kButtonKey), true);
-    bool ok = false;
-    // A stored -1 parses well and stays as it is, so bands set by hand mark no button even when
-    // they equal the standard preset.
-    int index = stored.toInt(&ok, 10);
-    if (!ok) // nothing stored: the standard preset when the bands are its values
-        index = this->values() == presetValues(0) ? 0 : -1;
-    markPreset(index);
+    const Setting setting = readSetting();
+    showValues(setting.values);
+    markPreset(setting.preset);
 }
 
 void SettingsEquilizer::slotSetEq(int index)
 {
     if (index < 0 || index >= Presets)
         return;
-    // slotSave() reads the preset from this member and the bands from the sliders, so both must be
-    // set before it runs.
-    m_currentPreset = index;
+    // slotSave() reads the bands from the sliders and the preset from m_currentPreset, which
+    // markPreset() sets, so both calls have to come before it.
     showValues(presetValues(index));
     markPreset(index);
     slotSave();
@@ -218,21 +255,13 @@
 // A single move by hand ends the preset, even if the bands still happen to match one.
 void SettingsEquilizer::sliderMoved()
 {
-    m_currentPreset = -1;
     markPreset(-1);
     slotSave();
 }
 
 bool SettingsEquilizer::slotSave()
 {
-    QStringList texts;
-    for (int value : values())
-        texts.append(QString::number(value));
-    SettingsWrite change;
-    // Both texts are written with the flag set to true, as load() reads them.
-    change.setText(QLatin1String(kButtonKey), QStringLiteral("%1").arg(m_currentPreset), true);
-    change.setText(QLatin1String(kValuesKey), texts.join(','), true);
-    const bool stored = change.commit();
+    const bool stored = writeSetting({m_currentPreset, values()});
     if (!stored) {
         SettingsPage::reportStoreFailure(this);
         load();
